A static collider that the game moves turns kinematic and pushes what it meets, yet collision events treat it as standing still. A ball at rest that is struck by a moving wall is told of an impact with no relative velocity, so game code that scales damage or sound by impact speed gets nothing. Collision events should count the speed at which such a collider moved.

VelocityBefore takes a BodyEntry, and both callers hand it `head.first->body` or `head.second->body`. For a collider without a rigidbody that pointer is null, so the function returns a zero vector, as its comment about standing still says. This is right for floors and walls that stay put. It is wrong for a static collider the game moves, which becomes kinematic and pushes dynamic bodies. ColliderEntry records that state in `promotedToKinematic`, but VelocityBefore cannot consult it because it never receives the collider.

I therefore pass the ColliderEntry itself and let VelocityBefore take the body from it. When there is no body, a small helper reads the velocity from the collider's own Bullet objects. Bullet's value is the natural source, because the line for kinematic rigidbodies already reads `getLinearVelocity()` for the same purpose. The alternative is to derive a speed from the change in the collider's pose, but that needs a previous pose stored somewhere and could disagree with the speed Bullet pushes with. I infer that Bullet fills in the velocity of a promoted collider as it does for a kinematic rigidbody. The pose synchronisation still has to be checked on that point, especially for the first step in which a collider moves and for the step after it stops.

A static collider can own several rigid bodies, one per tile. When it moves without turning, they share one velocity and any of them would do. When it turns, each tile's centre moves differently, so taking the first tile would report the speed of one corner. I average the tiles instead: for an evenly divided shape that is the velocity of its centre. Two tiles moving at 2 and -2 along an axis average to 0, which is what a wall spinning in place should report. Trigger objects need not be rigid bodies, so the helper uses `btRigidBody::upcast` and skips whatever it rejects; with no rigid body found, the result is zero.

Take a wall without a rigidbody that Bullet moves at (5, 0, 0) into a resting ball, with the wall as the first collider. Today `firstVelocity` is (0, 0, 0) and `secondVelocity` is (0, 0, 0), so the relative velocity is zero on both sides. With the collider's own motion counted, `firstVelocity` is (5, 0, 0), so the wall's side sees (5, 0, 0) and the ball's side sees (-5, 0, 0). A floor that was never moved has `promotedToKinematic` false and still gives zero. A collider with a rigidbody still takes the path through its BodyEntry, and an entry whose Bullet body is missing still gives zero.

A test should move a static box steadily into a resting body and check the sign and size of `relativeVelocity` on the body's side. A second case should drop a body onto an unmoved floor and check that the relative velocity is the falling body's own. A large collider turned in place, if it is split into tiles, would pin down the averaging.

@@ -12,11 +12,31 @@
 
 namespace {
 
-/// The velocity a body had when the step began (kinematic ones: the one Bullet gave
-/// them for the step).
-Vector3 VelocityBefore(const BodyEntry* entry, uint64_t step) {
-    // A collider without a rigidbody counts as standing still.
-    if (!entry || !entry->body) return Vector3{0.0f};
+/// The velocity of a collider without a rigidbody: zero, unless the game has moved it and
+/// so turned it kinematic; then the one Bullet gave it for the step.
+Vector3 StaticVelocity(const ColliderEntry& collider) {
+    if (!collider.promotedToKinematic) return Vector3{0.0f};
+    // While the collider turns, the centre of each tile moves differently; the mean is the
+    // velocity of the centre of an evenly divided shape.
+    btVector3 sum(0, 0, 0);
+    int tiles = 0;
+    for (const auto& object : collider.objects) {
+        // Only rigid bodies have a velocity; a trigger's object may be none.
+        if (const btRigidBody* tile = btRigidBody::upcast(object.get())) {
+            sum += tile->getLinearVelocity();
+            ++tiles;
+        }
+    }
+    if (tiles == 0) return Vector3{0.0f};
+    return FromBullet(sum / static_cast<btScalar>(tiles));
+}
+
+/// The velocity a collider's body had when the step began (kinematic ones: the one Bullet
+/// gave them for the step).
+Vector3 VelocityBefore(const ColliderEntry& collider, uint64_t step) {
+    const BodyEntry* entry = collider.body;
+    if (!entry) return StaticVelocity(collider);
+    if (!entry->body) return Vector3{0.0f};
     if (entry->component && entry->component->isKinematic()) return FromBullet(entry->body->getLinearVelocity());
     // velocityBeforeStep holds for this step only if movedInStep matches; otherwise it is left
     // from an earlier one, and lastVelocity is used.
@@ -149,8 +169,8 @@
                 event.firstBody = Handle<Rigidbody>(head.first->body ? head.first->body->component : nullptr);
                 event.secondBody = Handle<Rigidbody>(head.second->body ? head.second->body->component : nullptr);
                 // Velocities are captured now, since hooks run later and may change them.
-                event.firstVelocity = VelocityBefore(head.first->body, m_stepCount);
-                event.secondVelocity = VelocityBefore(head.second->body, m_stepCount);
+                event.firstVelocity = VelocityBefore(*head.first, m_stepCount);
+                event.secondVelocity = VelocityBefore(*head.second, m_stepCount);
                 if (!head.trigger) {
                     for (size_t p = begin; p < end; ++p) {
                         const TouchPoint& touch = m_touchPoints[p];
